Dragging a section in the header repaints the whole header on each mouse move, even when the drag frame has not appeared yet or has not changed place. With many owner-drawn sections this runs every visible section's drawing handler for a frame that shifts by a few pixels. While a section is being dragged, repaint just what the frame's movement affects, with the same picture on screen.

In `mouseMoveEvent`, the branch for a held left button with a `MovingSection()` calls `mSections.Move(HeaderX(x))` and then `viewport()->update()` with no rectangle. Mouse moves arrive quickly during a drag, and each one marks the entire viewport dirty. `paintEvent` then goes through `QHeaderView::paintEvent` for the full width, so every visible owner-drawn section gets its `OnDrawSection` call again. The chart's header has sections that stand for dates, so there are probably many of them in view.

What a move changes is usually small. The frame is the rectangle that `paintEvent` draws from `FrameLeft()`, `FrameRight()` and the scroll offset, so I can take that rectangle before and after `Move` and repaint the union of the two. Both handlers need the same geometry, so I put the calculation in one file-local function, `DragFrameRect`, and the comment about the offset and the width goes with it. Drawing the frame directly from the mouse handler, relying on XOR to erase it, is no option, because widget painting belongs in `paintEvent`. Repainting the sections under the union clears the old outline before the new one is drawn.

Two cases need more than the union. When the frame first appears, the pressed section must also lose its pressed look, since `OnDrawSection` never reports pressed while a frame is shown. A quick first move could leave part of that section outside the frame, so a change in `FrameShown()` keeps the full update. The other case is `Move` swapping the section past a neighbour. The collection raises `OnChanged` for a change of order, and the header's sync on that event has to run before the new order can show at all. That sync requests its own full repaint, so this branch does not have to detect the swap.

Take a scroll offset of 0 and a frame that goes from 100–180 to 103–183. Today the whole viewport is repainted. With the new code the two rectangles start at x 100 and x 103, each 79 wide, and their union covers x 100 to 181. `drawRect` paints one pixel further right and down than the rectangle's size, and on a scaled display the pen can land a fraction of a pixel outside. The update therefore grows by one pixel on the left, two on the right and one at the bottom, giving x 99 to 183 over the full height. If the mouse moves only vertically and the frame stays where it is, the rectangles are equal and this branch requests no repaint. The same holds while the section is armed but no frame is shown.

`OnMouseMove` still fires for every move, because it sits outside this branch. A caller can notice only that `OnDrawSection` runs less often during a drag. A test should drag one section among several owner-drawn ones, shift the frame slightly without a swap, and check that handlers for distant sections are not called. It should also check that the first move showing the frame repaints everything, and that no trace of the old outline remains.

@@ -143,18 +143,22 @@
     }
 }
 
+// The drag frame in widget coordinates, as drawRect takes it. Frame edges are in header
+// coordinates, so the scroll offset is taken off. The width is one less than the span because
+// drawRect with a 1-pixel pen covers one pixel more. Example: FrameLeft 100, FrameRight 180 and
+// offset 20 give a rect at x 80, 79 wide, covering x 80 to 159.
+static QRect DragFrameRect(const TExSections& sections, int offset, int height) {
+    return QRect(sections.FrameLeft() - offset, 0, sections.FrameRight() - sections.FrameLeft() - 1, height - 1);
+}
+
 void TExHeader::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
     if (!mSections.FrameShown()) return;
     QPainter p(viewport());
-    // The frame is drawn with XOR, so drawing it twice in one place erases it. Frame edges are in
-    // header coordinates, so the scroll offset is taken off. The width is one less than the span
-    // because drawRect with a 1-pixel pen covers one pixel more. Example: FrameLeft 100,
-    // FrameRight 180 and offset 20 give a rect at x 80, 79 wide, covering x 80 to 159.
+    // The frame is drawn with XOR, so drawing it twice in one place erases it.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    p.drawRect(
-        QRect(mSections.FrameLeft() - offset(), 0, mSections.FrameRight() - mSections.FrameLeft() - 1, height() - 1));
+    p.drawRect(DragFrameRect(mSections, offset(), height()));
 }
 
 void TExHeader::mousePressEvent(QMouseEvent* e) {
@@ -184,8 +188,18 @@
     if (mSections.TrackedSection()) {
         mSections.TrackTo(HeaderX(x));
     } else if ((e->buttons() & Qt::LeftButton) && mSections.MovingSection()) {
+        const bool wasShown = mSections.FrameShown();
+        const QRect before = DragFrameRect(mSections, offset(), height());
         mSections.Move(HeaderX(x));
-        viewport()->update();
+        const bool shown = mSections.FrameShown();
+        const QRect after = DragFrameRect(mSections, offset(), height());
+        // The frame's appearance also changes the pressed look, so everything is repainted then.
+        // Otherwise only the old and new frame places are, with a margin for the pixel drawRect
+        // adds and for scaled displays. A swap repaints the header through SyncFromSections.
+        if (shown != wasShown)
+            viewport()->update();
+        else if (shown && after != before)
+            viewport()->update(before.united(after).adjusted(-1, 0, 2, 1));
     } else {
         unsigned flags = 0;
         GetSectionAt(x, y, &flags);
